The test that outputs are tracked apart accepts a tally that mixes them up. For the first sentence it counts one health change without checking which output failed, and it never looks at the kept failure and recovery. It should verify both, so that a mix-up between outputs is caught.

OutputsAreTrackedApart adds a serial and a UDP output, then records two sentences. At time 1 the serial line fails with kEio while UDP sends cleanly. At time 2 the serial line takes all 66 bytes and UDP fails with kRefused. The second call's changes are checked by name and direction, but the first call is only checked for size. The temporary vector is discarded inside the ASSERT_EQ, so nothing looks at what the one change says.

That is a hole in the very thing the test is meant to prove. Suppose record({serial(0, kEio), udp({})}, 1) answered a single change naming "udp 127.0.0.1:5000". Its size is 1, so the present assertion passes. Once the result is held in a variable and its output and failing fields are compared, the same answer fails, because the name must be "serial /dev/ttyUSB0" and failing must be true. The size check stays an ASSERT, since indexing an empty vector would be undefined.

The changes are also only half of what the tally tracks per output. OutputTally keeps the last failure and recovery with their times, and a mistake there would not show in the returned vector. After the two sentences, the serial output must hold a failure at time 1 and a recovery at time 2 after 1 failed sentence. The UDP output must hold a failure at time 2 and no recovery, because its episode is still open. A tally that stored the serial recovery under UDP as well passes today and fails with these expectations.

I prefer to extend this test rather than rely on a table that runs one output at a time, because only two outputs with opposite outcomes can reveal a mix-up. The differing times already tell the outputs apart, so I do not compare the reason texts here. Presence is asserted before each optional is dereferenced, so a missing value gives a clean test failure. The tally itself needs no change: these expectations follow from what its header says about failures and recoveries.

@@ -206,13 +206,28 @@
     feed::core::Tally tally;
     tally.add_output("serial /dev/ttyUSB0", OutletKind::Serial);
     tally.add_output("udp 127.0.0.1:5000", OutletKind::Udp);
-    ASSERT_EQ(tally.record({serial(0, kEio), udp({})}, 1).size(), 1u);
+    const auto first = tally.record({serial(0, kEio), udp({})}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].output, "serial /dev/ttyUSB0");
+    EXPECT_TRUE(first[0].failing);
     const auto changes = tally.record({serial(66), udp(kRefused)}, 2);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].output, "serial /dev/ttyUSB0");
     EXPECT_FALSE(changes[0].failing);
     EXPECT_EQ(changes[1].output, "udp 127.0.0.1:5000");
     EXPECT_TRUE(changes[1].failing);
+    // What is kept is apart too: the serial episode ran from 1 to 2, the UDP one began at 2 and
+    // is still open.
+    const auto& outputs = tally.outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(outputs[0].failure.has_value());
+    EXPECT_EQ(outputs[0].failure->at_ns, 1);
+    ASSERT_TRUE(outputs[0].recovery.has_value());
+    EXPECT_EQ(outputs[0].recovery->at_ns, 2);
+    EXPECT_EQ(outputs[0].recovery->after, 1u);
+    ASSERT_TRUE(outputs[1].failure.has_value());
+    EXPECT_EQ(outputs[1].failure->at_ns, 2);
+    EXPECT_FALSE(outputs[1].recovery.has_value());
 }
 
 // Traced for the serial output: the takes at times 1 and 2 went (sent 2), and the 10-byte take at
